In StopWhileIdle, and in the checks on each started program's signals and descriptors, every check repeats the same failure label by hand, and a failure inside a helper such as sandbox::finish carries no label. State each label once per signal and per record, with every check kept.

StopWhileIdle runs its body for SIGTERM and SIGINT and appends `<< strsignal(sig)` to all four checks. The loop over `runs` does the same with `<< c.what << ": " << r.argv[0]` on its three checks. The label describes the iteration rather than the single check, so a new check has to copy it, and one that forgets it no longer says which signal or program failed.

Streaming also labels only the assertion it is attached to. `sandbox::finish` fails the test itself when its bound passes, and that failure cannot carry a label streamed in the caller. If the daemon ignored SIGINT while idle, the failure raised inside `finish` would not name the signal today. With a `SCOPED_TRACE` at the top of the iteration, the same failure comes with a trace entry reading "Interrupt", the usual text for SIGINT. A wrong `d.status` after SIGTERM shows "Terminated" in the message today, and shows the same word in the trace afterwards.

I prefer googletest's own scoped trace to a local helper or macro that wraps the checks, because it keeps the assertions plain and leaves their reported line numbers where they are. In the record loop I build the text with `::testing::Message`, so the label stays as it reads now: a record whose `argv[0]` is "rm" in the case "standard input closed" still gives "standard input closed: rm". The two count checks just before that loop keep their own `<< c.what`, since they concern the case and not one record.

The trace ends with its scope, so one iteration's label cannot leak into the next. The text is copied when the trace is set up, so a later `strsignal` call cannot alter it. All conditions and expected values stay as they are, and a passing run behaves as before. The only visible difference is in failure output, where the label moves from the message to the trace. The existing checks already pin down the daemon's behaviour, so no new case is needed.

@@ -9,14 +9,15 @@
 {
 	REQUIRE_SANDBOX();
 	for (int sig : {SIGTERM, SIGINT}) {
+		SCOPED_TRACE(strsignal(sig));
 		Guest g;
 		sandbox::Child d = g.start();
-		ASSERT_TRUE(watching(d)) << strsignal(sig);
+		ASSERT_TRUE(watching(d));
 		kill(d.pid, sig);
 		sandbox::finish(d, bound_ms);
-		EXPECT_EQ(d.status, 0) << strsignal(sig);
-		EXPECT_EQ(d.err, interrupted) << strsignal(sig);
-		EXPECT_TRUE(g.runs().empty()) << strsignal(sig);
+		EXPECT_EQ(d.status, 0);
+		EXPECT_EQ(d.err, interrupted);
+		EXPECT_TRUE(g.runs().empty());
 	}
 }
 
@@ -172,9 +173,10 @@
 		EXPECT_EQ(rm.size(), 1u) << c.what;
 		runs.insert(runs.end(), rm.begin(), rm.end());
 		for (const sandbox::Record &r : runs) {
-			EXPECT_EQ(r.sig_blocked, "0000000000000000") << c.what << ": " << r.argv[0];
-			EXPECT_EQ(ignored_but_libc_signals(r), 0u) << c.what << ": " << r.argv[0];
-			EXPECT_EQ(r.fds, fds) << c.what << ": " << r.argv[0];
+			SCOPED_TRACE(::testing::Message() << c.what << ": " << r.argv[0]);
+			EXPECT_EQ(r.sig_blocked, "0000000000000000");
+			EXPECT_EQ(ignored_but_libc_signals(r), 0u);
+			EXPECT_EQ(r.fds, fds);
 		}
 	}
 }
